map_watch reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never recognised, so the watch runs into its timeout although the window is on screen. Please make such a window count as soon as its title contains TEXT, provided it is still mapped. The time printed must remain the time of the mapping, because that is what the startup benchmark measures. A window that disappears while its title is being looked up should not end the watch either.

The event loop discards anything that is not a MapNotify. For a MapNotify it takes the time, reads _NET_WM_NAME, falls back to WM_NAME if that is empty, and compares the result with wanted. If the comparison fails, the window is forgotten, and nothing in the loop looks at it again unless it is mapped anew. The title therefore has to be right when the MapNotify is handled, and nothing in X obliges a client to set its title before it maps its window.

Suppose the watcher runs with TEXT "Editor". A program maps its window at 1700000000120 and sets the title "Editor" 35 ms later. Under the present lines both title reads can come back empty, the search for "Editor" fails, and the later title change goes unnoticed. The watcher then exits 1 after TIMEOUT seconds, 10 by default. With the new lines the title change leads to a second look, the search succeeds, and 1700000000120 is printed. A window that already has the title "Editor" when it is mapped matches on the first look, as it does today.

The printed value must be the mapping time and not the time at which the title turned up. The header comment promises the moment of mapping, and a benchmark that received 1700000000155 here would charge the program 35 ms that have nothing to do with its window appearing. So I need to remember when each window was mapped. A std::map from Window to the time in milliseconds, called mapped_at, is enough, because only a handful of top-level windows should exist during a run.

To learn about later titles I select PropertyChangeMask on each window as it is mapped. The server then sends a PropertyNotify, and only those for net_name or XA_WM_NAME cause another title read. The alternative would be to reread the titles of the mapped windows at short intervals. That contradicts the purpose stated in the header comment, which is that a watcher sleeping in the event queue takes no processor time from the programs being timed. Sleeping a little before the first read would be no better, since no delay is right for every program.

Order matters inside the MapNotify branch. The time is taken first, so that the additional request does not shift it. The selection comes next, and the title is read last. If the client sets its title before the server handles the selection, the read that follows sees it. If it sets the title afterwards, a PropertyNotify arrives. Reading first and selecting second would leave a gap in which a title could slip through unseen.

A window that has been unmapped should no longer match, because its recorded time belongs to a mapping that is over. The root window is already selected with SubstructureNotifyMask, which delivers UnmapNotify as well, so I erase the entry there. The server also sends UnmapNotify when a mapped window is destroyed, so DestroyNotify needs no case of its own. If the window is mapped again, the MapNotify branch stores a new time. A PropertyNotify for an unmapped window finds no entry in mapped_at and is skipped. Other events leave w at None, which is never a key, so they are skipped too.

There is also the matter of windows that vanish. A request about a destroyed window produces BadWindow, and Xlib's default error handler ends the process. The present title reads are already exposed to this when a window is mapped briefly, and the extra requests would make it more likely. I therefore install a handler that ignores BadWindow and passes any other error to the handler that was there before. After such an error property_text should simply return an empty string, which gives no match for a nonempty TEXT. I ignore only that one code, so that a real mistake in a request still surfaces as it does now.

The two title reads now serve both events, so they move into window_title with the same precedence: WM_NAME is consulted only when _NET_WM_NAME is empty. The output format stays "%.0f\n". The header comment needs a sentence on late titles, because the printed time can now lie noticeably before the moment at which it is printed.

A test should map an untitled window, wait a little, set a matching title, and check that the printed time lies before the title was set. A second case should unmap a window before giving it the matching title and expect exit status 1 with a short TIMEOUT. A third should create, map and destroy an unrelated window quickly, then map a matching one, and expect the time of the latter.

@@ -3,6 +3,8 @@
 // milliseconds since the Unix epoch and exits. Prints "ready" once it is
 // listening, so that the caller starts the program only then. Exits 1 after
 // TIMEOUT seconds (default 10) without such a window.
+// A window that gets a matching title only after it is mapped counts too, as
+// long as it is still mapped; the time printed is that of the mapping.
 // Usage: map_watch TEXT [TIMEOUT]
 // For bench/startup_bench.sh: a watcher that sleeps in the X server's event
 // queue takes no processor time from the programs it times, as polling would.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +34,21 @@
     XFree(data);
   }
   return text;
+}
+
+std::string window_title(Display* d, Window w, Atom net_name) {
+  std::string title = property_text(d, w, net_name);
+  if (title.empty()) title = property_text(d, w, XA_WM_NAME);
+  return title;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can vanish before a request about it reaches the server. Xlib would
+// end the program for that; here such a window just has no title to match.
+int on_x_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(d, error);
 }
 
 double now_ms() {
@@ -53,7 +71,10 @@
     std::fprintf(stderr, "map_watch: no display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(on_x_error);
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  // The time of mapping of each window that was mapped since and still is.
+  std::map<Window, double> mapped_at;
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   std::printf("ready\n");
@@ -62,13 +83,23 @@
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type != MapNotify) continue;
-      const double at = now_ms();
-      const Window w = ev.xmap.window;
-      std::string title = property_text(d, w, net_name);
-      if (title.empty()) title = property_text(d, w, XA_WM_NAME);
-      if (title.find(wanted) != std::string::npos) {
-        std::printf("%.0f\n", at);
+      Window w = None;
+      if (ev.type == MapNotify) {
+        w = ev.xmap.window;
+        mapped_at[w] = now_ms();
+        // Selected before the title is read, so that no later title is missed.
+        XSelectInput(d, w, PropertyChangeMask);
+      } else if (ev.type == UnmapNotify) {
+        // Also sent when a mapped window is destroyed.
+        mapped_at.erase(ev.xunmap.window);
+      } else if (ev.type == PropertyNotify &&
+                 (ev.xproperty.atom == net_name || ev.xproperty.atom == XA_WM_NAME)) {
+        w = ev.xproperty.window;
+      }
+      const auto found = mapped_at.find(w);
+      if (found == mapped_at.end()) continue;
+      if (window_title(d, w, net_name).find(wanted) != std::string::npos) {
+        std::printf("%.0f\n", found->second);
         return 0;
       }
     }
